The folder-only split test ignores anything that appears under 00003 in the destination except dele.txt, so a partial copy into that refused folder would go unnoticed. It also never checks that the source and new databases keep their rows. Make the test account for the whole destination tree and for the product rows of both databases. It should also cover an empty folder, a hidden file, a deeply nested file and a loose file in the document root.

The test builds `destinoEsperado` from the source snapshot and compares it with `movida`, a filtered copy of the destination. The filter drops every key that starts with "00003", because that folder stands there before the run and the split must refuse to overwrite it. The only thing then said about 00003 is that dele.txt still reads "de outro". That proves the file survives, but not that the folder is left alone.

Take a run that refuses to move 00003 but first copies part of it, so that the destination gains 00003/GERAL/geral.txt while the source stays complete. Under the present lines that key starts with "00003", so it never reaches `movida`. The source still matches `ficou`, dele.txt is intact, and the test passes. With the destination photographed before the run, `destinoEsperado` starts with 00003 and 00003/dele.txt and gains only the moved folders. The stray key is then in the real tree and not in the expected one, so `DiferencasArvore` names it and the test fails.

I prefer a starting snapshot to a second, special check on 00003. One comparison then covers the whole destination, and the filtering loop and `movida` go away. The prefix test also hides any other entry whose name merely begins with those five characters, and a full comparison has no such blind spot. I keep the direct reading of dele.txt, since it states the overwrite rule plainly and costs nothing.

The second gap is the databases. The run sets `separarInformacao` to false, so it is about folders alone, yet no check looks at a row. This matters here because the folder AB9 belongs to the code Ab9: a tool that reconciles the two spellings could be tempted to rewrite the code instead of the folder name. I compare both databases before and after with `DiferencasFoto`. The split keeps its plan in work tables of the source whose names begin with tmp_, so I pass the snapshots through `SemPlano`; without that, a legitimate plan would probably look like a change. I read the source through `FotoDe(basedados)`, which opens a fresh connection and does not depend on the state in which the run leaves its own.

The word "whole" also deserves harder input. I add an empty folder VAZIA and a hidden file .oculto under AB9, and a file two levels below GERAL under xY7. `ArvorePastas` records folders as well as files and asks for hidden entries, so each has its own key. For example, AB9/VAZIA must become Ab9/VAZIA in the destination. The file solto.txt sits directly in the document root and matches no client, so it falls into `ficou` and must stay.

None of this alters the counts. The additions lie inside folders that already move, or belong to no client, so `pastasMovidas` stays at 4 and `errosPastas` at 1. The comment at the top needs correcting too: it says every folder of a chosen client reaches the destination, while 00003 is refused, and it says nothing about the databases. What the test should pin down is exactly that: complete moves, an untouched refused folder, and unchanged product rows.

@@ -1,6 +1,7 @@
 // The split's folders when the client codes and the folders on disk do not agree letter for
 // letter, beside folders that are there exactly: every folder of a chosen client ends in the
-// destination under its code, whole, and nothing else moves or is overwritten.
+// destination under its code, whole, unless a folder of that code already stands there. Nothing
+// else moves, that folder gains and loses nothing, and no product row of either database changes.
 #include "separar_apoio.h"
 
 namespace tabrivo::teste::separar {
@@ -19,7 +20,13 @@
   numeracao::EscreverFicheiro(raiz + "/xY7/GERAL/xy.txt", "xy");    // as written
   numeracao::EscreverFicheiro(raiz + "/Ab99/GERAL/outro.txt", "o");  // no client of the split
   numeracao::EscreverFicheiro(destino + "/00003/dele.txt", "de outro");
-  const Arvore antes = ArvorePastas(raiz);
+  // Whole: an empty folder, a hidden file and what lies deeper go along.
+  ASSERT_TRUE(QDir().mkpath(raiz + "/AB9/VAZIA"));
+  numeracao::EscreverFicheiro(raiz + "/AB9/GERAL/.oculto", "h");
+  numeracao::EscreverFicheiro(raiz + "/xY7/GERAL/A/B/fundo.txt", "f");
+  numeracao::EscreverFicheiro(raiz + "/solto.txt", "s");  // in the root itself, of no client
+  const Arvore antes = ArvorePastas(raiz), destinoAntes = ArvorePastas(destino);
+  const Foto origemAntes = SemPlano(FotoDe(basedados)), novaAntes = SemPlano(FotoNova());
   interacao.respostas = {Resposta::Sim};
   ParametrosSeparar p = Parametros({});
   p.separarInformacao = false;
@@ -27,9 +34,9 @@
   ASSERT_TRUE(r.terminado) << interacao.Textos().join('\n').toStdString();
   EXPECT_EQ(r.errosPastas, 1);
 
-  // Each moved folder is whole under its code in the destination; the refused one and the
-  // others stay where they were.
-  Arvore movida, ficou, destinoEsperado;
+  // Each moved folder is whole under its code in the destination, beside what stood there
+  // before and nothing more; the refused one and the others stay where they were.
+  Arvore ficou, destinoEsperado = destinoAntes;
   for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
     const QString cliente = it.key().section('/', 0, 0), resto = it.key().section('/', 1);
     const QHash<QString, QString> codigo{{"00001", "00001"}, {"00004", "00004"}, {"AB9", "Ab9"}, {"xY7", "xY7"}};
@@ -38,10 +45,11 @@
     else
       ficou.insert(it.key(), it.value());
   }
-  const Arvore destinoAgora = ArvorePastas(destino);
-  for (auto it = destinoAgora.cbegin(); it != destinoAgora.cend(); ++it)
-    if (!it.key().startsWith(QLatin1String("00003"))) movida.insert(it.key(), it.value());
-  EXPECT_EQ(numeracao::DiferencasArvore(destinoEsperado, movida), "");
+  EXPECT_EQ(numeracao::DiferencasArvore(destinoEsperado, ArvorePastas(destino)), "");
+  // The run is of the folders alone: apart from the plan's work tables, both databases keep
+  // their rows, the codes spelled unlike their folders included.
+  EXPECT_EQ(numeracao::DiferencasFoto(origemAntes, SemPlano(FotoDe(basedados))), "");
+  EXPECT_EQ(numeracao::DiferencasFoto(novaAntes, SemPlano(FotoNova())), "");
   EXPECT_EQ(numeracao::DiferencasArvore(ficou, ArvorePastas(raiz)), "");
   EXPECT_EQ(numeracao::LerConteudo(destino + "/00003/dele.txt"), "de outro");
   EXPECT_EQ(r.pastasMovidas, 4);
